A part's placement is only partly respected when meshes are composed. The height that morphed vertices may not sink below ignores the part's rotation and lands at the top of a part with a negative y scale. With several such parts, the last one decides the height, so the liquid in a lower jar can be pushed up to a higher jar's bottom. Triangles too small for a computed normal also ignore mirroring and uneven scale. Make both follow the full placement, and let the lowest such height among the parts apply to the mesh. Upright parts should keep their present height.

BuildPart moves every vertex with the full placement: scale, then rot, then _part.position. Two other values do not get the same treatment. The morph floor is computed as *m->morphFloorY * scale.y + _part.position.y, which leaves out rot altogether. The normal of a nearly flat triangle is rot * m->vertices[i].normal, which leaves out scale altogether. Both shortcuts are right for an upright part with a uniform positive scale, and both go wrong once a mesh description uses the freedom that rotation and scale give it.

The floor matters because MeshData defines it as the height that morph-moved vertices never go below. If it is too high, it does not merely fail to protect the jar, it drags the liquid upwards. Take a jarFill part with a floor of -0.5, scale (1, -1, 1) and position y 1. The placed part spans 0.5 to 1.5, and its liquid surface now lies at 0.5. The present formula gives -0.5 * -1 + 1 = 1.5, which is the top of the part, so any surface vertex that a morph moves should end up at 1.5 whatever the weight is.

Rotation causes a milder form of the same fault. A jar with scale (1, 0.4, 1), position zero and a 90 degree turn about z lies on its side, and its round cross-section reaches down to about -0.5. The present floor is -0.5 * 0.4 = -0.2, so moved vertices in the lower part of the cross-section are lifted to -0.2. Placing only the point (0, floor, 0) would not help, because on a tilted part the rim of the bottom lies lower than its centre, and on a flipped part the bottom is the highest point.

What I need is the lowest mesh-space height of the space that the contents may occupy. In the primitive's own space that is the column above the floor under each vertex, so I place both ends of each column and take the minimum. The upper end is the vertex height, raised to the floor if the vertex lies below it. For an upright part with a positive y scale, the lower end always wins, and the result is the present value, apart from possible rounding under a turn about y. For the flipped jar the upper ends win and the floor becomes 0.5; for the jar on its side it becomes about -0.5.

I considered simply using the lowest placed vertex. It is shorter, but it drops the floor that the primitive states, and it would change upright parts whose vertices do not reach exactly down to that floor. The corners of a bounding box are another option, but the corners of a tilted box stick out beyond a round jar and would give a floor that is too low. The vertices are already there, so walking them once is cheap. The floor has to be computed before the positions are overwritten, since it reads them in the primitive's space.

Compose has the matching problem across parts: each part that carries a floor overwrites out.morphFloorY. Two unit jars at y 0 and y 2 have floors of -0.5 and 1.5. Listed in that order, the mesh gets 1.5, and the lower jar's moved vertices are held at the upper jar's bottom. Listed the other way round, the same mesh gets -0.5. With std::min the answer is -0.5 in both orders.

The minimum has a price. When two jars stand at different heights, a strong swirl in a nearly empty upper jar can sink below that jar's own bottom, because the shared floor is lower. A floor per part would avoid it, but MeshData holds a single optional float, and changing that reaches into the code that applies morphs. Of the two faults, a slight dip is much smaller than a surface pulled up into another jar, and the present code already permits the dip when the lower jar comes last.

For the normals, the fallback applies when n.SqrLength() is at most 1e-16. Small parts reach that easily: two perpendicular edges of 0.05 at a scale of 0.001 give a cross product of length 2.5e-9, whose square is 6.25e-18. With scale (-0.001, 0.001, 0.001), a face whose primitive normal is (1, 0, 0) ends up on the other side but keeps (1, 0, 0), so it is lit from the wrong side. It should get (-1, 0, 0) before rotation.

A normal has to be divided by the scale rather than multiplied by it. I use the products of the other two axes instead of a division, with the sign flipped when the part is mirrored, so a zero axis does no harm. With scale (0.001, 0.002, 0.001), a normal of (0.707, 0.707, 0) becomes about (0.894, 0.447, 0). If the products leave no direction, as for the side face of a box flattened in that face's plane, Normalized returns zero and the primitive's normal is turned with the part as it is today.

Gathering these rules in one small file-local type keeps points, offsets, normals and the floor from drifting apart again, and the formulas for positions and offsets stay the same. Compose and BuildPart keep their signatures, so the mesh cache needs no change. Tests should pin down the upright floor, the floor of the flipped jar and the jar on its side, the two-jar mesh in both orders, and the normals of a tiny mirrored part. A tiny part with uneven scale should also have its normals compared with those of a larger part of the same proportions.

@@ -1,15 +1,56 @@
 /*
  * Builds each part as a primitive, places it in the mesh's space and appends it to one growing
- * vertex list. Placement also recomputes the face normals, because uneven scale tilts faces. Morph
+ * vertex list. Placement also recomputes the face normals, because uneven scale tilts faces. The
+ * morph floor is placed with its part, and the mesh keeps the lowest floor of its parts. Morph
  * targets are merged beside the vertices, and after each part every target again has one offset
  * per vertex. One unknown primitive fails the whole composition.
  */
 #include "platform/render/mesh_composer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/quat.h"
 #include "platform/render/primitive_meshes.h"
 
 namespace orchard {
+
+namespace {
+
+// Takes a primitive's own space into the mesh's space: scale first, then rotation, then position.
+struct PartPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    bool mirrored;
+
+    Vec3 Offset(const Vec3& _offset) const { return rotation * _offset.Scaled(scale); }
+    Vec3 Point(const Vec3& _point) const { return position + Offset(_point); }
+
+    // A normal is divided by the scale, not multiplied. The products of the other two axes give the
+    // same direction without a division, so an axis of zero does no harm.
+    Vec3 Normal(const Vec3& _normal) const {
+        Vec3 cofactors{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
+        Vec3 tilted = (_normal.Scaled(cofactors) * (mirrored ? -1.0f : 1.0f)).Normalized();
+        // A part flattened along the face leaves no direction; the primitive's normal stands in.
+        return rotation * (tilted == Vec3::Zero() ? _normal : tilted);
+    }
+
+    // The lowest height that the space above the primitive's floor reaches once placed. Each vertex
+    // stands for the column between the floor and itself: upright, the floor end is the lowest;
+    // upside down, the vertex end is.
+    float Floor(const std::vector<MeshVertex>& _vertices, float _floorY) const {
+        float lowest = Point({0, _floorY, 0}).y;
+        for (const MeshVertex& v : _vertices) {
+            float bottom = Point({v.position.x, _floorY, v.position.z}).y;
+            float top = Point({v.position.x, std::max(v.position.y, _floorY), v.position.z}).y;
+            lowest = std::min({lowest, bottom, top});
+        }
+        return lowest;
+    }
+};
+
+}  // namespace
 
 std::optional<MeshData> MeshComposer::BuildPart(const MeshPart& _part) {
     // A rounded box takes its size before placement so its corners stay round.
@@ -26,20 +67,21 @@
     // An odd number of negative axes mirrors the part. Two of them amount to a half turn: -1 * -1
     // * 1 is positive and the corner order stays right.
     bool mirrored = scale.x * scale.y * scale.z < 0.0f;
-    for (MeshVertex& v : m->vertices) v.position = _part.position + rot * v.position.Scaled(scale);
+    PartPlacement placement{_part.position, rot, scale, mirrored};
+    // The floor is found from the primitive's own positions, so it comes before they are replaced.
+    // Upright, a floor at 0.1 with scale 2 and position y 1 moves to 0.1 * 2 + 1 = 1.2.
+    if (m->morphFloorY) m->morphFloorY = placement.Floor(m->vertices, *m->morphFloorY);
+    for (MeshVertex& v : m->vertices) v.position = placement.Point(v.position);
     for (MorphTarget& t : m->morphTargets)
-        for (Vec3& o : t.offsets) o = rot * o.Scaled(scale);
-    // The floor follows the part's height: a floor at 0.1 with scale 2 and position y 1 moves to
-    // 0.1 * 2 + 1 = 1.2.
-    if (m->morphFloorY) m->morphFloorY = *m->morphFloorY * scale.y + _part.position.y;
+        for (Vec3& o : t.offsets) o = placement.Offset(o);
     for (size_t i = 0; i + 2 < m->vertices.size(); i += 3) {
         // A mirrored part turns inside out; swapping two corners turns it back.
         if (mirrored) std::swap(m->vertices[i + 1], m->vertices[i + 2]);
         Vec3 n = Cross(m->vertices[i + 1].position - m->vertices[i].position,
                        m->vertices[i + 2].position - m->vertices[i].position);
-        // A triangle with almost no area has no usable cross product, so it keeps the primitive's
-        // normal, turned with the part.
-        Vec3 normal = n.SqrLength() > 1e-16f ? n.Normalized() : rot * m->vertices[i].normal;
+        // A triangle with almost no area has no usable cross product, so it takes the primitive's
+        // normal, scaled and turned with the part.
+        Vec3 normal = n.SqrLength() > 1e-16f ? n.Normalized() : placement.Normal(m->vertices[i].normal);
         m->vertices[i].normal = m->vertices[i + 1].normal = m->vertices[i + 2].normal = normal;
     }
     if (mirrored)
@@ -77,8 +119,10 @@
             morphs[k].offsets.insert(morphs[k].offsets.end(), m->morphTargets[k].offsets.begin(),
                                      m->morphTargets[k].offsets.end());
         }
-        // The mesh has a single floor, so the last part that brings one decides it.
-        if (m->morphFloorY) out.morphFloorY = m->morphFloorY;
+        // The mesh has a single floor, so the lowest one counts: a higher one would lift the
+        // contents of the parts below it.
+        if (m->morphFloorY)
+            out.morphFloorY = std::min(out.morphFloorY.value_or(*m->morphFloorY), *m->morphFloorY);
         out.Append(*m);
         for (MorphTarget& t : morphs) t.offsets.resize(out.vertices.size());
     }
